In the per-warehouse quantity grid of the stock card, the warehouse rows and the "Toplam" row each spell out separately which figure goes in which column, so a column change has to be made twice and kept in step. State that layout once, and leave what the grid shows unchanged.

showQuantities fills the grid through the set lambda, one cell at a time. Each warehouse row takes four calls: the caption in column 0, then girMik, cikMik and miktar through money in columns 1 to 3. The totals row below repeats the same four calls with gir, cik and mik. Nothing ties the two groups together, so swapping two columns or changing a format in one group alone would put the totals under the wrong heading or make them look different from the rows they sum.

I add a second local lambda, setRow, which takes the row index, the caption and the three quantities and makes the four set calls. The loop and the totals line then make one call each. I considered accumulating the totals in a StockQuantities::Warehouse and passing that whole struct, but a total has no warehouse code or name, so plain numbers describe it better and the running sums can stay as they are. A private member function would need a header declaration for something only this function uses. The set lambda also stays, because it holds the alignment rule for a single cell.

Take two warehouses: one with an empty depoAdi, depoKodu 3 and quantities 10, 4 and 6, and one named "Merkez" with 5, 0 and 5. At present row 0 gets "3", money(10), money(4) and money(6), and row 2 gets "Toplam", money(15), money(4) and money(11). With setRow the same texts land in the same cells, because the fallback from name to code is still decided in the loop and the sums are still added after each row is written.

With no warehouses the loop does not run, and "Toplam" goes to row 0 with three zero amounts, as it does now. A test should pin down that empty case, the fallback to the code for an unnamed warehouse, and a totals row with different in, out and on-hand sums. Since all three parameters are doubles, swapped arguments would compile, and only distinct values would reveal them.

@@ -889,20 +889,21 @@
             it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_depo->setItem(r, c, it);
     };
+    // The column order of the grid, shared by the warehouse rows and the totals row.
+    auto setRow = [&](int r, const QString& caption, double in, double out, double onHand) {
+        set(r, 0, caption);
+        set(r, 1, money(in));
+        set(r, 2, money(out));
+        set(r, 3, money(onHand));
+    };
     for (int i = 0; i < rows.size(); ++i) {
         const auto& w = rows[i];
-        set(i, 0, w.depoAdi.isEmpty() ? QString::number(w.depoKodu) : w.depoAdi);
-        set(i, 1, money(w.girMik));
-        set(i, 2, money(w.cikMik));
-        set(i, 3, money(w.miktar));
+        setRow(i, w.depoAdi.isEmpty() ? QString::number(w.depoKodu) : w.depoAdi, w.girMik, w.cikMik, w.miktar);
         gir += w.girMik;
         cik += w.cikMik;
         mik += w.miktar;
     }
-    set(rows.size(), 0, QStringLiteral("Toplam"));
-    set(rows.size(), 1, money(gir));
-    set(rows.size(), 2, money(cik));
-    set(rows.size(), 3, money(mik));
+    setRow(rows.size(), QStringLiteral("Toplam"), gir, cik, mik);
     // The opening quantity and its price in TL and USD are shown under the grid.
     const auto o = StockQuantities::opening(db, m_kart.stokNo());
     m_devir->setText(QStringLiteral("Devir Miktarı: %1\nDevir Fiyatı: %2 TL / %3 USD")
